The corpus replay test reads the stored report directory and no other, so inputs from a fuzz run must be copied into the test data before it can check them. Let a developer set REPORT_CORPUS_EXTRA to a directory whose files are replayed too, failing if it has no files or holds one the test cannot replay.

The replay loop takes its names from `files`, the listing of `testsupport::dataPath("report")`, and reads each one through `dir.filePath(name)`. Checking a new damaged input with the same replays therefore means placing it in the checked-in corpus first, even if it turns out to be uninteresting. An environment variable suits this better than a second test, because the choice of replay by file name already lives in this loop and would otherwise have to be duplicated. I collect full paths from the stored directory first and from the extra directory after it, then run the one loop over them.

The dispatch depends on the bare name: `startsWith("script_")` would never match a full path. So the loop derives `name` from the path with `QFileInfo` and keeps the path for reading. A stored file and an extra file may share a name, and the labels passed to the replays hold only that name, so a `SCOPED_TRACE` with the path tells the two apart when a check fails.

The main risk of such an option is a run that passes without having replayed anything. With a mistyped directory the listing is empty, so I assert that it is not. An extra file called `crash-1` matches none of the name branches, and the present chain would pass over it silently, so a last branch reports it with its path. That branch leaves out names that are in `files`, because the stored directory may hold some other file that is skipped today and must not start failing.

Take `/tmp/found/script_loop.txt`. Today the test never opens it, whatever the environment says. With REPORT_CORPUS_EXTRA set to `/tmp/found`, its name becomes `script_loop.txt` and it goes to `replayScript`, ahead of the `.txt` branch, just as a stored script does. Without the variable, `paths` holds the stored files in their present order, and the minimum of 10 still counts the stored files alone. The cases worth trying by hand are a directory with one valid file, an empty one, and one holding `crash-1`.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdlib>
@@ -231,8 +232,22 @@
     const QDir dir(testsupport::dataPath("report"));
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 10) << "corpus missing in " << dir.path().toStdString();
-    for (const QString& name : files) {
-        const std::string bytes = readAll(dir.filePath(name));
+    QStringList paths;
+    for (const QString& name : files)
+        paths << dir.filePath(name);
+    // REPORT_CORPUS_EXTRA=<dir> also replays the files there (a fuzz run's findings), named
+    // as the corpus names them: *.rmp, *.rmf, script_*, *.txt or *.rtf.
+    if (const char* extra = std::getenv("REPORT_CORPUS_EXTRA")) {
+        const QDir extraDir(QString::fromLocal8Bit(extra));
+        const QStringList found = extraDir.entryList(QDir::Files, QDir::Name);
+        ASSERT_FALSE(found.isEmpty()) << "no files to replay in " << extra;
+        for (const QString& name : found)
+            paths << extraDir.filePath(name);
+    }
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString name = QFileInfo(path).fileName();
+        const std::string bytes = readAll(path);
         if (name.endsWith(".rmp")) {
             replayPrepared(bytes, name.toStdString());
             paintPrepared(bytes);
@@ -245,6 +260,8 @@
             replayExpression(bytes);
         else if (name.endsWith(".rtf"))
             replayRtf(bytes, name.toStdString());
+        else if (!files.contains(name))
+            ADD_FAILURE() << "no replay for " << path.toStdString();
     }
 }
 
